With KESTROVA_BACKUP_KILL_US the backup child kills itself a number of microseconds after the first step of the copy. A moment late in a backup or restore can then be aimed at only by guessing how long everything before it takes, and that varies between runs. Let KESTROVA_BACKUP_CLOCK_STEP name the step the time counts from, as `<step>` or `<step>:<k>` for its k-th occurrence. The "took" figure should count from the same step. A malformed value should exit with 2, and a run that finishes without reaching the step with 8. Without the variable, behaviour stays as it is.

The child has two ways of dying at a chosen moment. In the default mode it writes each step and waits on standard input, so the test can kill it exactly at a step it recognises by name. With KESTROVA_BACKUP_KILL_US it runs freely, and a detached thread raises SIGKILL after the given delay. The second mode matters because it can hit moments between two steps, which the first mode cannot reach by design.

The weakness is where that delay begins. The thread is armed on the first call of the step observer, whatever the step is called, and sinceFirstStep starts on the same call. To strike shortly after a late step, the test has to choose a delay that covers all earlier steps plus a little more. The earlier part is file copying, so its length probably varies far more than the short interval the test wants to hit. The backup code hands a name to the observer at every step, "backup-copy" and "restore-kept" among them, so what is needed to aim better is already in the observer's argument.

I therefore let the environment say which step starts the clock. A name alone is not enough, because a paged copy probably reports the same name many times, and a test makes the pages per step small to get many steps. So the value is either a step name, meaning its first occurrence, or a name followed by a colon and a count from 1. I keep this as a small ClockStep value with an empty name and an occurrence of 1 as its default. That default describes today's behaviour, so one condition in the observer serves both cases.

The code suggests another route: stay in the waiting mode, and let the test answer each line until the wanted step and then kill after a delay. That puts a pipe round trip and the scheduling of two processes between the step and the kill, which is the imprecision the self-kill avoids. A second variable holding only the count would also work, but a name and a count that belong together are easier to pass and to check as one value.

Take a backup whose observer is called with "backup-copy" at 0, 400 and 900 microseconds, and a KILL_US of 50. Under the present lines the thread is armed at the first call and the kill falls at about 50 microseconds, and no setting moves it except a larger delay. With the clock step set to `backup-copy:3`, the first two calls only raise stepsMatched to 1 and 2. The third makes it equal to the occurrence, the timer starts, and the kill falls at about 950. If the copying before it takes twice as long, the kill still falls about 50 microseconds after the third step.

The timer and the kill have to agree, because "took" is what tells a test how large a delay is still useful. If "took" went on counting from the first step while the delay counted from a later one, a test spreading its delays over that figure would aim many of them past the end. So both use the same QElapsedTimer, renamed sinceClockStep since its old name would no longer be true. The kill is armed only once that timer is valid, and killArmed still keeps it to one thread. Steps before the clock step are still written, and in self-kill mode they still do not wait.

A mistyped step name is the dangerous case: the clock never starts, nothing kills the child, and a test might take the normal ending for a delay that was simply too long. The child therefore returns 8 when a step was named and the timer never started, after it has written "took 0" and the message title, which may explain why. When no step was named, a run without any step still returns 0 as it does now. A value with an empty name, or with a count that is not a number of at least 1, returns 2, the code already used for a wrong argument count.

For `restore-kept:0` the present lines never read the variable, so the run proceeds as usual. The new lines parse a count of 0, reject it and return 2 before the page count is set or the window opens. For plain `restore-kept` there is no colon, the occurrence stays 1, and the clock starts at the first step of that name.

A test should pin down that an unset variable leaves the output and exit code alone, that a step which never comes gives 8, and that `:2` as the whole value gives 2. For the kill itself, a test can use a delay of 0 and check that the named step has been written the requested number of times before the child dies. It should not demand that no later step follows, because the killing thread runs beside the copy.

@@ -7,9 +7,12 @@
 //
 // At every step of the copy it writes "step <name>" on standard output and waits for a line on
 // standard input before it goes on; the test kills it instead at the step it chose. With
-// KESTROVA_BACKUP_KILL_US=n it does not wait, and kills itself n microseconds after the first
-// step, wherever it is then. At the end it writes "took <microseconds from the first step>" and
+// KESTROVA_BACKUP_KILL_US=n it does not wait, and kills itself n microseconds after its clock
+// started, wherever it is then. At the end it writes "took <microseconds on that clock>" and
 // "end <title of the message shown>".
+// The clock starts at the first step; KESTROVA_BACKUP_CLOCK_STEP=<step> starts it at the first
+// step of that name instead, and <step>:<k> at the k-th one. A value of neither form exits
+// with 2; a run that ends without having reached the step exits with 8.
 // KESTROVA_BACKUP_PAGES sets the pages copied per step.
 #include "backup.h"
 #include "uidriver.h"
@@ -21,7 +24,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The step that starts the clock: the given occurrence of that name, counted from 1, where an
+// empty name stands for any step.
+struct ClockStep
+{
+    QString name;
+    int occurrence = 1;
+};
+
+// Reads "<step>" or "<step>:<k>"; nothing when the text is neither.
+std::optional<ClockStep> parseClockStep(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    ClockStep result;
+    result.name = colon < 0 ? text : text.left(colon);
+    if (colon >= 0)
+        result.occurrence = text.mid(colon + 1).toInt(); // 0 when it is no number
+    if (result.name.isEmpty() || result.occurrence < 1)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,20 +60,29 @@
         return 2;
     const QString mode = args.at(1);
     const QString file = args.at(2);
+    ClockStep clockStep;
+    if (qEnvironmentVariableIsSet("KESTROVA_BACKUP_CLOCK_STEP")) {
+        const auto parsed = parseClockStep(qEnvironmentVariable("KESTROVA_BACKUP_CLOCK_STEP"));
+        if (!parsed)
+            return 2;
+        clockStep = *parsed;
+    }
     if (qEnvironmentVariableIsSet("KESTROVA_BACKUP_PAGES"))
         KestrovaBackup::pagesPerStep() = qEnvironmentVariableIntValue("KESTROVA_BACKUP_PAGES");
 
     const bool selfKill = qEnvironmentVariableIsSet("KESTROVA_BACKUP_KILL_US");
     const long killAfterUs = qEnvironmentVariableIntValue("KESTROVA_BACKUP_KILL_US");
     bool killArmed = false;
-    QElapsedTimer sinceFirstStep;
+    int stepsMatched = 0;
+    QElapsedTimer sinceClockStep;
     KestrovaBackup::stepObserver() = [&](const QString &step) {
-        if (!sinceFirstStep.isValid())
-            sinceFirstStep.start();
+        if (!sinceClockStep.isValid() && (clockStep.name.isEmpty() || step == clockStep.name)
+            && ++stepsMatched == clockStep.occurrence)
+            sinceClockStep.start();
         std::printf("step %s\n", qPrintable(step));
         std::fflush(stdout);
         if (selfKill) {
-            if (!killArmed) {
+            if (!killArmed && sinceClockStep.isValid()) {
                 killArmed = true;
                 std::thread([killAfterUs] {
                     std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
@@ -76,9 +114,12 @@
             return 7;
     }
     const auto *title = window->findChild<QLabel *>(QStringLiteral("messageTitleLabel"));
-    std::printf("took %lld\n", sinceFirstStep.isValid() ? sinceFirstStep.nsecsElapsed() / 1000 : 0);
+    std::printf("took %lld\n", sinceClockStep.isValid() ? sinceClockStep.nsecsElapsed() / 1000 : 0);
     std::printf("end %s\n", title ? qPrintable(title->text()) : "");
     std::fflush(stdout);
     delete window;
+    // A named step that never came: the test must not take this for a kill that came too late.
+    if (!clockStep.name.isEmpty() && !sinceClockStep.isValid())
+        return 8;
     return 0;
 }
